In a GIF, a graphics control extension applies to the one picture or plain text block that follows it. We currently let its transparent colour survive a plain text extension, so a file with a graphics control, then plain text, then an image without its own control gets the text's transparency applied to the image. Pixels that should be drawn are then treated as transparent. Please make the first frame use only a transparent colour meant for it. Otherwise the image must be treated as one with no transparent colour. Comment and application extensions in between must not cancel it.

SkipToFirstFrame walks the extensions ahead of the first image and fills in `transparent` on the way. Inside its sub-block loop, the only extension it interprets is the one whose `function` equals `kGraphicsControl`. When DGifExtensionToGCB accepts the first sub-block, `control.TransparentColor` is stored. The sub-blocks of every other extension are read and dropped, with no effect on `transparent`.

That is wrong for one extension type. The GIF format gives a graphics control extension the scope of the next graphic rendering block, and that block can be either an image or a plain text extension. Once plain text has been passed, the control before it is used up. The present loop keeps the value anyway, so it reaches the image that follows. The existing comment only says that a later extension replaces an earlier transparent index, which covers a second graphics control but not plain text.

Take a file whose graphics control has the sub-block bytes 4, 1, 0, 0, 5: the length, a packed byte with the transparency flag set, a two-byte delay and index 5. A plain text extension comes next, then an image without its own control. Today `transparent` becomes 5 at the control, the plain text leaves it alone, and the image is decoded with index 5 transparent. With the change, the plain text sets `transparent` back to NO_TRANSPARENT_COLOR, so the image has no transparent index and its pixels of index 5 get their colour from the map.

If the same file has a second control with index 7 between the plain text and the image, the result is 7 both before and after the change, because the second control stores its own value after the reset. If a comment or application extension stands where the plain text was, the result is 5 in both cases. Those extensions are not graphic rendering blocks, so they must not use up the control. For that reason I reset on the plain text function code alone and not on every extension that is not a graphics control.

I want the decision in a small helper that takes the function code and the first sub-block, and that is called once per extension before the sub-blocks are skipped. The alternative is another branch inside the existing `for` loop, next to the `first && function == kGraphicsControl` test. That loop body does not run at all when giflib returns a null `block`, so a plain text extension without sub-blocks would still let the old control through. Calling the helper ahead of the loop handles that case, and the loop then has only one job: reading until giflib returns no more sub-blocks. It can become a plain `while` without the `first` flag.

The helper must keep what the loop does for graphics controls. Only the first sub-block is parsed, `block[0]` is still passed as the length with the data starting at `block + 1`, and a control that DGifExtensionToGCB rejects still leaves the earlier value alone. Because the helper now runs before the loop's null check, it has to test for a null `block` itself before it reads `block[0]`. The failure path of DGifGetExtensionNext stays as it is, so a plain text extension that is damaged or cut off is still reported through Failure.

There is one further consequence for such files. The pixel checks in DecodeGif probably let the transparent index through even when it lies beyond the colour map. An image that relied on the stale index in that way would now be refused as having an unknown colour, which is the right outcome for a picture with no transparent colour. DecodeGif keeps its signature, so picture_loader.cpp needs no change.

A test should pin down the order of records, using small files that differ only in what stands before the image. Control then plain text must give an opaque image, control then comment must keep the transparency, and control, plain text, second control must use the second index. A fourth file with an empty plain text extension would cover the null `block` case. Each one should compare the colour of a pixel that uses the index in question, and that colour must not be white in the map, or the test could not tell the two outcomes apart.

@@ -2,9 +2,9 @@
  * Decodes a GIF's first frame with giflib, which pulls bytes from the open file through ReadInput
  * and the shared CGifInput, noting whether the file ran out and the last byte read. DecodeGif
  * opens the data again, checks the screen size against `rows`, then skips extensions while picking
- * up the transparent index. It checks the frame's code size, bounds and colour map before reading
- * its lines. Every line's indices are checked, but only wanted rows are written, as blue-green-red
- * bytes over white.
+ * up the transparent index meant for the first frame. It checks the frame's code size, bounds and
+ * colour map before reading its lines. Every line's indices are checked, but only wanted rows are
+ * written, as blue-green-red bytes over white.
  */
 #include "decode/gif_decoder.h"
 
@@ -22,6 +22,7 @@
 constexpr int kMinCodeSize = 2;
 constexpr int kMaxCodeSize = 8;
 constexpr int kGraphicsControl = GRAPHICS_EXT_FUNC_CODE;
+constexpr int kPlainText = PLAINTEXT_EXT_FUNC_CODE;
 // Interlaced frames store rows in four passes; for a 10-row frame the order is 0, 8, then 4, then
 // 2, 6, then 1, 3, 5, 7, 9.
 constexpr int kInterlaceStart[] = {0, 4, 2, 1};
@@ -77,7 +78,26 @@
     return std::string("the picture is damaged: ") + (text != nullptr ? text : "unknown error");
 }
 
-// Reads the records before the first frame, keeping the transparent colour it is given.
+// Updates the transparent colour of the next image for one extension, given its first sub-block
+// (null when it has none).
+void TrackTransparent(int function, const GifByteType* block, int& transparent) {
+    // A graphics control extension applies to the one image or plain text that follows it, so
+    // plain text uses up the control before it. Comments and application data do not.
+    if (function == kPlainText) {
+        transparent = NO_TRANSPARENT_COLOR;
+        return;
+    }
+    if (function != kGraphicsControl || block == nullptr) {
+        return;
+    }
+    // block[0] is the sub-block's length. A later control replaces an earlier one.
+    GraphicsControlBlock control{};
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+        transparent = control.TransparentColor;
+    }
+}
+
+// Reads the records before the first frame, keeping the transparent colour that applies to it.
 bool SkipToFirstFrame(GifFileType& gif, const CGifInput& input, int& transparent,
                       std::string& error) {
     for (;;) {
@@ -101,16 +121,9 @@
             error = Failure(input, gif);
             return false;
         }
-        // Sub-blocks are read until giflib returns none. Only the first block of a graphics
-        // control extension is parsed, with block[0] as its length, and a later extension replaces
-        // an earlier transparent index.
-        for (bool first = true; block != nullptr; first = false) {
-            if (first && function == kGraphicsControl) {
-                GraphicsControlBlock control{};
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-                    transparent = control.TransparentColor;
-                }
-            }
+        // Only the first sub-block matters here; the rest are read until giflib returns none.
+        TrackTransparent(function, block, transparent);
+        while (block != nullptr) {
             if (DGifGetExtensionNext(&gif, &block) == GIF_ERROR) {
                 error = Failure(input, gif);
                 return false;
